The wallet import tests do not cover two ordinary typing slips. A recovery phrase with stray white space around and between its words should still import the same wallet, and a phrase missing its last word should be refused. Please cover both, since people enter phrases by hand.

The refusal table has a "bad phrase" case whose phrase is twelve words long and ends in "thank thank". It has an accepted length, so the refusal it pins down concerns the words and their checksum. A phrase with too few words takes a different path: Mnemonic::parse requires 12, 15, 18, 21 or 24 words before it checks the checksum. Mnemonic::parse also splits the phrase at white space, so spacing should not change the wallet. Both matter to someone copying a phrase from paper or pasting it from a note.

For the refusal, one more row in the table is enough. "legal winner thank year wave sausage worth useful legal winner thank" has eleven words, and I expect the failure to contain "invalid", like the row above it. The parser's own text is more specific and gives the count, but whether the executor passes that text on unchanged still has to be checked, so I keep to the looser match. The phrase again contains "sausage", the word the test searches for in the logs at its end, so the shortened phrase falls under that check too.

The accepted phrase needs its own test, because the table has no way to compare a successful import with an earlier wallet. I create a wallet on one node and import it on a second, since a node that already has the wallet refuses to import it again. Building the typed text from the generated words avoids a fixed phrase. For a phrase starting "legal winner", the typed text starts with a space, then "legal", then a space, a tab and a newline, then "winner". This covers leading, trailing and repeated white space in one input.

The test should pin down identity, not just success: the imported did and root_workspace_id must equal those of the first wallet. I also check that the typed text does not appear in the captured logs, because odd spacing does not make the phrase any less secret. Case folding stays out of it, since the parser reads words exactly as written.

@@ -146,6 +146,10 @@
        WalletOperation{WalletOperation::Import{"legal winner thank year wave sausage worth useful legal winner thank thank",
                                                std::nullopt}},
        std::nullopt, "invalid", ""},
+      {"phrase without its last word", &node,
+       WalletOperation{WalletOperation::Import{"legal winner thank year wave sausage worth useful legal winner thank",
+                                               std::nullopt}},
+       std::nullopt, "invalid", ""},
       {"show without session", &node, WalletOperation{WalletOperation::Show{}}, std::nullopt, "", "AUTH_REQUIRED"},
       {"show with no did:key", &node, WalletOperation{WalletOperation::Show{}}, std::string("did:web:example"),
        "cannot extract public key from DID: ", ""},
@@ -170,6 +174,22 @@
   EXPECT_EQ(all_log_text().find("sausage"), std::string::npos);
 }
 
+// White space around and between the words, as typing or pasting leaves it, does not matter.
+TEST_F(WalletExecutorTest, ImportTakesAPhraseWithStrayWhiteSpace) {
+  test::ExecutorNode a(rt_);
+  test::ExecutorNode b(rt_);
+  const auto wallet = a.new_wallet();
+  std::string typed = " ";
+  for (const auto& w : words_of(wallet.mnemonic)) typed += w + " \t\n";
+  auto imported = b.run(b.wallets->execute_wallet_operation(
+      WalletOperation{WalletOperation::Import{typed, std::nullopt}}, std::nullopt, {}));
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  const auto answer = std::get<WalletResponse::Imported>(imported->value);
+  EXPECT_EQ(answer.did, wallet.did);
+  EXPECT_EQ(answer.root_workspace_id, wallet.id.urn());
+  EXPECT_EQ(all_log_text().find(typed), std::string::npos);
+}
+
 // A wallet without a name is "unnamed"; importing it a second time on the node that has it
 // refuses rather than lay a second genesis over it.
 TEST_F(WalletExecutorTest, DefaultNameAndSecondImport) {
